Byte-wide writes to the 2D engine's 16-bit registers do not work. The position, destination, error term, major count, command and multifunction registers lose the byte sent to the high port. The low-port byte clears the high half, or is acted on as if it were a whole command. A guest that programs these registers one byte at a time gets wrong coordinates and no drawing. Low byte then high byte should have the same effect as one word write, and a lone low byte should leave the high half alone. Word and dword writes to the low ports, and port reads, must behave as today.

The 2D engine's registers are 16-bit ports that the guest may reach with byte, word and dword accesses, and the MMIO window forwards to the same ports. `XGA_PortWrite` receives a `length`, but for the position, step, count, command and multifunction registers it ignores it. It treats whatever arrives at the low port as the complete register value. That is right for a word and wrong for a byte.

The simple registers show the first half of the problem. `case 0x86E8` assigns `uint16_t(value)` to `xga.cur_x`, so a byte write replaces all 16 bits and zeroes the upper eight. The second half is that port 86E9h has no case of its own, even though `kPorts` claims it. The high byte therefore lands in the default branch, which logs "Wrote to port" and drops it.

Take a guest that sets `cur_x` to 300, which is 0x012C, with two byte writes. Under the present lines, the write of 0x2C to 86E8h gives 0x002C, and the write of 0x01 to 86E9h only produces a log line. The register ends at 44. If `cur_x` held 0x0200 before, the new lines give 0x022C after the first byte and 0x012C after the second, which is exactly what one word write of 0x012C gives.

Two registers need more care, because writing them does something. A byte to 9AE8h is passed straight to `XGA_DrawCommand`, so the command 0x40B1 sent as bytes arrives there as 0xB1, and the 0x40 that follows at 9AE9h is logged and lost. A byte to BEE8h is likewise passed to `XGA_MultiFunctionWrite`. The top four bits of a word probably select the register there, so a lone low byte probably overwrites whichever register has index zero. For both, the low byte has to be held, and the action has to start when the high byte arrives.

For the command I can hold the low byte in `xga.command` itself. A byte at 9AE8h replaces only the low eight bits and draws nothing; a byte at 9AE9h combines those bits with the new high byte and calls `XGA_DrawCommand`. No extra state is needed, and a preceding word command leaves the low bits that a later lone high byte would combine with. Today `XGA_DrawCommand` runs on the low byte alone, so any message it logs for that fragment goes away, which is right because the fragment is not a command.

The multifunction port has no such storage, since it distributes its data to several registers. `XgaState` lives in a header that I don't want to change for this, so I keep one byte, `multifunction_low`, local to this file. Every write to BEE8h refreshes it, and only writes wider than a byte call `XGA_MultiFunctionWrite` at once. The byte at BEE9h then completes the value. `XGA_InstallPorts` resets `xga`, so it must reset this byte as well; otherwise a stale low byte would survive a new set-up of the card.

One alternative is to register the handlers only for word and dword accesses and let the port layer deal with bytes. That does not help, because the port layer splits wide accesses into narrower ones but does not join bytes, and unclaimed ports ignore writes. The merging has to happen where the registers are. Two small helpers, one for the low port and one for the high port, keep the six plain registers to one line each.

`kPorts` has a gap of its own. It claims the high ports 82E9h, 86E9h and 8EE9h, but not 8AE9h, so a byte for the upper half of `dest_y` never reaches `XGA_PortWrite`. I have to claim it for writes. Claiming it for reads too would change what a byte read there returns, from the all-ones default to whatever `XGA_PortRead` gives, so I exclude it from the read handlers next to 46E8h and 4AE8h, which are already write-only.

Wide accesses to the low ports keep their present results: `WriteLowPort` still stores `uint16_t(value)` when `length` is not 1, and the command and multifunction cases still pass the full value on. A word write that starts at a high port takes its low byte as the high half, because that is the byte addressed to that port. I leave the colours, mixes and masks alone, since the request covers only the registers above.

A test should write each of the six plain registers as two bytes over a nonzero old value and check both the intermediate and the final value, including `dest_y` through the real port layer, so that the missing registration is covered. It should send 0x40B1 to the command port as bytes and check that nothing is drawn until the second one arrives, and that the result then matches a word write. A multifunction value sent as bytes should set only its own register. A byte read of 8AE9h should still return all ones.

@@ -35,10 +35,29 @@
 	return true;
 }
 
-constexpr uint32_t kPorts[] = {0x42E8, 0x46E8, 0x4AE8, 0x82E8, 0x82E9, 0x86E8, 0x86E9, 0x8AE8, 0x8EE8,
-                               0x8EE9, 0x92E8, 0x92E9, 0x96E8, 0x96E9, 0x9AE8, 0x9AE9, 0x9EE8, 0x9EE9,
-                               0xA2E8, 0xA6E8, 0xA6E9, 0xAAE8, 0xAAE9, 0xAEE8, 0xAEE9, 0xB2E8, 0xB2E9,
-                               0xB6E8, 0xBAE8, 0xBAE9, 0xBEE8, 0xBEE9, 0xE2E0, 0xE2E8, 0xE2EA};
+constexpr uint32_t kPorts[] = {0x42E8, 0x46E8, 0x4AE8, 0x82E8, 0x82E9, 0x86E8, 0x86E9, 0x8AE8, 0x8AE9,
+                               0x8EE8, 0x8EE9, 0x92E8, 0x92E9, 0x96E8, 0x96E9, 0x9AE8, 0x9AE9, 0x9EE8,
+                               0x9EE9, 0xA2E8, 0xA6E8, 0xA6E9, 0xAAE8, 0xAAE9, 0xAEE8, 0xAEE9, 0xB2E8,
+                               0xB2E9, 0xB6E8, 0xBAE8, 0xBAE9, 0xBEE8, 0xBEE9, 0xE2E0, 0xE2E8, 0xE2EA};
+
+// The low byte last written to the multifunction port; a byte write of the high half
+// completes it.
+uint8_t multifunction_low;
+
+// A write to the low port of a 16-bit register: a byte access leaves the high half alone.
+void WriteLowPort(uint16_t* reg, uint32_t value, unsigned length)
+{
+	if (length == 1)
+		*reg = uint16_t((*reg & 0xFF00) | (value & 0xFF));
+	else
+		*reg = uint16_t(value);
+}
+
+// A write to the high port of a 16-bit register: its first byte is the high half.
+void WriteHighPort(uint16_t* reg, uint32_t value)
+{
+	*reg = uint16_t((*reg & 0x00FF) | ((value & 0xFF) << 8));
+}
 
 uint32_t MixSelect() { return (xga.pixel_control >> 6) & 3; }
 uint32_t ColourSource(uint32_t mix) { return (mix >> 5) & 3; }
@@ -484,25 +503,43 @@
 void XGA_PortWrite(uint32_t port, uint32_t value, unsigned length)
 {
 	switch (port) {
-	case 0x82E8: xga.cur_y = uint16_t(value); break;
-	case 0x86E8: xga.cur_x = uint16_t(value); break;
-	case 0x8AE8: xga.dest_y = uint16_t(value); break;
-	case 0x8EE8: xga.dest_x = uint16_t(value); break;
-	case 0x92E8: xga.error_term = uint16_t(value); break;
-	case 0x96E8: xga.major_count = uint16_t(value); break;
-	case 0x9AE8: XGA_DrawCommand(value); break;
+	case 0x82E8: WriteLowPort(&xga.cur_y, value, length); break;
+	case 0x86E8: WriteLowPort(&xga.cur_x, value, length); break;
+	case 0x8AE8: WriteLowPort(&xga.dest_y, value, length); break;
+	case 0x8EE8: WriteLowPort(&xga.dest_x, value, length); break;
+	case 0x92E8: WriteLowPort(&xga.error_term, value, length); break;
+	case 0x96E8: WriteLowPort(&xga.major_count, value, length); break;
+	case 0x9AE8:
+		if (length == 1) // the command starts with its high byte
+			xga.command = (xga.command & ~0xFFu) | (value & 0xFF);
+		else
+			XGA_DrawCommand(value);
+		break;
 	case 0xA2E8: xga.bg_color = uint8_t(value); break;
 	case 0xA6E8: xga.fg_color = uint8_t(value); break;
 	case 0xAAE8: xga.write_mask = value; break;
 	case 0xAEE8: xga.read_mask = value; break;
 	case 0xB6E8: xga.bg_mix = uint16_t(value); break;
 	case 0xBAE8: xga.fg_mix = uint16_t(value); break;
-	case 0xBEE8: XGA_MultiFunctionWrite(value); break;
+	case 0xBEE8:
+		multifunction_low = uint8_t(value);
+		if (length != 1) // a byte waits for the high half
+			XGA_MultiFunctionWrite(value);
+		break;
 	case 0xE2E8:
 		xga.row_wrapped = false;
 		DrawBlitWait(value, length);
 		break;
 	case 0xE2E0: WritePixTransWrapped(value, length); break;
+	// The high halves of the registers above, written as bytes.
+	case 0x82E9: WriteHighPort(&xga.cur_y, value); break;
+	case 0x86E9: WriteHighPort(&xga.cur_x, value); break;
+	case 0x8AE9: WriteHighPort(&xga.dest_y, value); break;
+	case 0x8EE9: WriteHighPort(&xga.dest_x, value); break;
+	case 0x92E9: WriteHighPort(&xga.error_term, value); break;
+	case 0x96E9: WriteHighPort(&xga.major_count, value); break;
+	case 0x9AE9: XGA_DrawCommand((xga.command & 0xFF) | ((value & 0xFF) << 8)); break;
+	case 0xBEE9: XGA_MultiFunctionWrite(multifunction_low | ((value & 0xFF) << 8)); break;
 	default: LOG_Message("XGA: Wrote to port %x with %x, len %x", port, value, length); break;
 	}
 }
@@ -520,6 +557,7 @@
 void XGA_InstallPorts()
 {
 	xga = XgaState();
+	multifunction_low = 0;
 	for (uint32_t port : kPorts) {
 		if (vga.machine != MACHINE_Vga) {
 			IO_ClearWriteHandlers(port, IO_WidthAll);
@@ -527,7 +565,7 @@
 			continue;
 		}
 		IO_SetWriteHandlers(port, XGA_PortWrite, IO_WidthAll);
-		if (port != 0x46E8 && port != 0x4AE8)
+		if (port != 0x46E8 && port != 0x4AE8 && port != 0x8AE9)
 			IO_SetReadHandlers(port, XGA_PortRead, IO_WidthAll);
 	}
 }
